The `damage` helper in the dictionary-damage tests can report a wrong number of rewritten records. Its answer is the child's exit status, so a count above 255 wraps around. A child that ends early with a small status also looks like a few successful rewrites, and a failed `fork` answers 0 instead of -1. A read that stops before the end of the file still counts as a full pass.

The helper should return the true count after a complete pass, and -1 otherwise. The tests rely on that number to know what they damaged. Please cover the early-ending child with a case.

`damage` forks a child that rewrites element records, and the tests compare the returned number with the number of records they meant to alter. That comparison is the only evidence that the dictionary was damaged as intended before the report runs. If the number can be wrong, a test can pass against a dictionary that was altered too little or too much.

The cause is that one value carries two meanings. The child finishes with `_exit(n)`, and the parent returns `WEXITSTATUS(st)` whenever it is below 254. An exit status keeps only eight bits, so the count is reduced modulo 256. The same status is also what any other ending of the process leaves behind, and the parent cannot tell a count of 1 from a child that died with status 1. The engine itself ends with small statuses: a cancelled system error outside any recovery scope ends it with exit code 3, for instance.

Two inputs show the effect. If `change` accepts 258 records by mistake, the child exits with 258, the parent sees 2, and an assertion expecting 2 passes. If the child instead ends with status 1 before it rewrites anything, the present lines return 1, as if one record had been altered. With the count sent separately, the first case returns 258 and the second returns -1.

There are two quieter faults beside it. When `fork` fails, `pid` is -1, so the parent goes on to `waitpid(-1, ...)`, which waits for any child. With no child left, that call fails and `st` keeps its initial 0, which reads as a normal exit with status 0, so the helper answers 0. Also, nothing after the reading loop looks at why the reading stopped. The file manager answers 0 for every failed operation and leaves the reason in the handle's status, so a lock or system error in the middle of the file probably ends the loop just as the end of the file does, and the partial count is taken as complete.

I could keep the exit status and make the child refuse counts that do not fit. That would cure the wrap-around, but a child ended early with status 1 would still look like one rewrite. A pipe separates the two meanings: the status says only whether the child finished, and the count travels as a whole `int`. The child writes it after `FM_CLOSE`, as its last step before `_exit(0)`, so its presence means that the child got to the end of its work.

In the parent I wait first and read afterwards. An `int` fits easily in a pipe's buffer, so the child cannot block on its write while the parent waits. Reading only after a clean exit also means that a child which died cannot leave the parent stuck in `read`. A child that exits with 0 without writing gives a short read, and that too becomes -1. Both pipe ends are closed on the `fork` failure path as well, and a failed `pipe` returns -1 before anything is forked.

For the reading, I compare the handle's status with `FM_ST_EOF` before the close, because that is the one status that means the file has been read through. Any other value makes the child exit with 253, which the parent treats like every other nonzero status. The existing tests should keep their counts of 2 and 1, since a normal pass finishes at the end of the file.

The new case should pin down the confusion directly. A `change` that calls `_exit` with 0, 1 or 2 on the first record stands for a child that ends early, and each of them must give -1; the present lines return 0, 1 and 2. Before that, a pass whose `change` alters no record must return 0, so that an empty but complete pass stays distinct from a failure. I run both on the directory from `copy()`, because a child that leaves the dictionary open for writing should not touch the data the other tests share. I don't add a case for more than 255 records, since I would first have to check how many element records the application has.

@@ -31,11 +31,21 @@
 // Rewrites the ELEMENT records of OPA in data directory var that change
 // alters (returns true), as a member of the group who may write the
 // dictionary could; in a child, so the test's own file manager is left
-// alone. The number of records rewritten, or -1.
+// alone. The number of records rewritten, or -1 when the child did not get
+// through the whole file. The count comes back through a pipe: an exit
+// status keeps only 8 bits of it, and a child that ended early has one too.
 int damage(const std::string& var, const std::function<bool(DElem&)>& change) {
+  int fd[2];
+  if (pipe(fd) != 0) return -1;
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return -1;
+  }
   if (pid == 0) {
+    close(fd[0]);
     alarm(30);
     bi_init_com();
     fms_init();
@@ -55,12 +65,19 @@
       if (!fm_rewrite(a)) _exit(254);
       ++n;
     }
+    // Any status but the end of the file leaves records unread.
+    if (a->status.get() != FM_ST_EOF) _exit(253);
     FM_CLOSE(a, 0);
-    _exit(n);
+    if (write(fd[1], &n, sizeof n) != ssize_t(sizeof n)) _exit(252);
+    _exit(0);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) < 254 ? WEXITSTATUS(st) : -1;
+  close(fd[1]);
+  int st = 0, count = -1;
+  // The count fits the pipe's buffer, so the child never waits for the read.
+  bool done = waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0 &&
+              read(fd[0], &count, sizeof count) == ssize_t(sizeof count);
+  close(fd[0]);
+  return done ? count : -1;
 }
 
 bool named(const DElem& e, const char* name) { return e.name.trimmed() == name; }
@@ -94,6 +111,15 @@
   EXPECT_NE(report.find("Report totals"), std::string::npos) << report;
 }
 
+// The helper's own answer: a whole pass that alters nothing counts 0, and a
+// child that ends early is no count, whatever its exit status.
+TEST_F(OpDamage, AChildThatEndsEarlyIsNotACount) {
+  std::string v = copy();
+  EXPECT_EQ(damage(v, [](DElem&) { return false; }), 0);
+  for (int status : {0, 1, 2})
+    EXPECT_EQ(damage(v, [status](DElem&) -> bool { _exit(status); }), -1) << "status " << status;
+}
+
 // The range field and the look-up key with 200 decimals: converting the
 // region number to the key divided by zero and ended the session.
 TEST_F(OpDamage, ScalesPastThirtyOneDigitsLookNothingUp) {
